The launch tests are thorough about command lines that are refused and thin about those that are accepted. An accepted command line is checked for acceptance alone, so a level, run count, frame count or path that ends up wrong goes unnoticed, and starting with no flags is not tested. On the settings side, no ordinary launch shows that progress is saved at all, so a missing file proves little. Please have the tests pin the resulting options, the defaults, and that saved coins survive later autoplayer and `--memory-store` launches.

`TakesTheFlagsItCanDo` feeds four accepted command lines to `parseOptions` and wraps each result in `EXPECT_TRUE`. The result is an `std::optional<Options>`, so that check asks whether there is a value and then throws the value away. The rest of the game acts on exactly that value, so the half of the parser that matters to a player who types a valid command is not covered by this test.

A concrete input shows the gap. For `--autoplay --level 101 --runs 2` the present loop passes as soon as any `Options` comes back. If the parser stored level 100, or left `runs` at its default of 1, the test would still be green. With the new checks the same row requires `autoplay` to be true, `level` to equal 101, `runs` to equal 2 and `runsGiven` to be true, so either mistake fails and the output shows the wrong number.

I considered building an expected `Options` per row and comparing whole structs. `Options` declares no equality operator, and adding one would mean changing a header for the sake of a test. A whole-struct comparison would also pin fields that the row says nothing about. So each row carries a small function that looks at the fields its arguments name. This is close to the style the launch test already uses, where a captureless lambda is passed as a function pointer.

The fields ending in `Given` deserve a check of their own. They record that a flag was on the command line, which cannot be recovered from the number: `--runs 1` and no `--runs` both leave `runs` at 1. That is why the `--level 1 --autoplay` row expects `runsGiven` to be false, while the row with `--runs 2` expects it to be true. The two rows with `--frames` expect `framesGiven` to be true, including the one where the count is 0, since zero is the value a careless parser could mistake for absent.

The loop should keep going after a bad row, as it does now, so I keep `EXPECT_TRUE` for acceptance and run the row's checks when there is a value to look at. Because the field checks now sit inside lambdas, a failure there would give its line but not name the arguments of the row it came from. A `SCOPED_TRACE` with the first argument solves that, and the first arguments of the four rows all differ. The acceptance message still prints the argument and the parser's error text.

The opposite of a given flag is no flag, and an empty argument list is how most people start the game. I add a short test for it. `frames` and `runs` are compared with a default-constructed `Options` instead of repeating the numbers, so a deliberate change of a default in the header does not break the test. `level` must be absent, `dataDir` must be empty, and the `Given` fields and the mode switches must be off. Here I use `ASSERT_TRUE` for acceptance, because there are no further rows to protect and everything after it dereferences the result.

The launch test has a related weakness. Its `launch` lambda always writes 5 coins, and each launch it makes sets `autoplay`, `memoryStore` or `events`. The comment says that a store which does write to disk would leave a trace, but the test contains no launch where that happens. If the write were lost for every kind of launch, the checks for an absent folder would pass just as well. An ordinary launch is the control the test needs.

To observe saving from outside, the lambda has to report what a launch finds as well as write something. I let it read the coin key before writing and return that number, and I give the written amount a parameter that defaults to 5. The existing calls therefore keep their form and their behaviour, apart from a harmless read. The read must come before the write, since the store's contract is that a write is seen by the next read, and reading afterwards would return the launch's own number. The `World` is still destroyed before the lambda returns, so whatever the store does on closing has happened by the time the next launch opens the folder.

The new sequence then goes as follows. An ordinary launch finds 0 and writes 5. An autoplayer launch finds 0 and writes 6. A `--memory-store` launch finds 0 and writes 7. A second ordinary launch must find 5. If ordinary saving were broken, the last read would be 0. If the autoplayer wrote to the data folder, it would be 6, and if the `--memory-store` launch did, it would be 7, so the value itself points to the culprit. With 5 everywhere, as the lambda writes today, such a leak would look like success.

The zeros in the middle are useful too. They show that the two memory-backed launches do not pick up the saved progress and start from an empty store, where an absent key reads 0. The present checks cannot show this, because no good settings file exists at any point in the test.

I append this to the existing test and do not open a second one, because the folder, its cleanup and the lambda are already there. The order matters: the damaged `settings.db` must be checked first, byte for byte and as the single entry in the folder, and then removed so that the ordinary launch starts from no file. The folder itself stays, so the sequence depends on the settings alone and not on who creates the directory. The existing `fs::remove_all(dir)` still cleans up at the end.

I leave `--events` out of the sequence. Its store is opened read-only, and the lambda always writes, so including it would pin what a refused write does on a healthy file. That is a different question from whether saved coins survive, and the damaged-file check already covers that this mode leaves the file alone.

One assumption needs confirming when the tests run: `makeGameWorld` probably puts no coins into a fresh store itself. Its header says that the main scene is not loaded at that point, and first-launch values most likely come with the scene, so a first read of 0 should hold. The comments at the top of the file and above the launch test also have to mention the resulting options and the saving launch, or they would describe less than the tests check.

@@ -1,5 +1,5 @@
-// The command line: what it refuses (one line, exit 2) and what it lets through, and the settings
-// file that each kind of launch may touch.
+// The command line: what it refuses (one line, exit 2) and the options it makes of what it lets
+// through, and the settings file that each kind of launch keeps or leaves alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,15 +49,57 @@
 // "--autoplay" passes too, so whether a flag has its partner can be judged only once all arguments
 // are read.
 TEST(CommandLine, TakesTheFlagsItCanDo) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--autoplay", "--level", "101", "--runs", "2"},
-             {"--level", "1", "--autoplay"},
-             {"--data-dir", "some folder", "--frames", "0"},
-             {"--screenshot", "shot.png", "--frames", "5"},
+    struct Case {
+        std::vector<std::string> args;
+        // Looks at the fields these arguments name; being let through is not enough.
+        void (*check)(const Options&);
+    };
+    for (const auto& c : std::vector<Case>{
+             {{"--autoplay", "--level", "101", "--runs", "2"},
+              [](const Options& o) {
+                  EXPECT_TRUE(o.autoplay);
+                  EXPECT_EQ(o.level, 101);
+                  EXPECT_EQ(o.runs, 2);
+                  EXPECT_TRUE(o.runsGiven);
+              }},
+             {{"--level", "1", "--autoplay"},
+              [](const Options& o) {
+                  EXPECT_TRUE(o.autoplay);
+                  EXPECT_EQ(o.level, 1);
+                  EXPECT_FALSE(o.runsGiven);
+              }},
+             {{"--data-dir", "some folder", "--frames", "0"},
+              [](const Options& o) {
+                  EXPECT_EQ(o.dataDir, "some folder");
+                  EXPECT_EQ(o.frames, 0);
+                  EXPECT_TRUE(o.framesGiven);
+              }},
+             {{"--screenshot", "shot.png", "--frames", "5"},
+              [](const Options& o) {
+                  EXPECT_EQ(o.screenshot, "shot.png");
+                  EXPECT_EQ(o.frames, 5);
+                  EXPECT_TRUE(o.framesGiven);
+              }},
          }) {
+        SCOPED_TRACE(c.args[0]);
         std::string error;
-        EXPECT_TRUE(parseOptions(args, error)) << args[0] << ": " << error;
+        const auto o = parseOptions(c.args, error);
+        EXPECT_TRUE(o) << c.args[0] << ": " << error;
+        if (o) c.check(*o);
     }
+}
+
+// A start without flags: the values stay as Options declares them and nothing counts as given.
+TEST(CommandLine, NoFlagsLeaveTheDefaults) {
+    std::string error;
+    const auto o = parseOptions({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->frames, Options{}.frames);
+    EXPECT_EQ(o->runs, Options{}.runs);
+    EXPECT_FALSE(o->level.has_value());
+    EXPECT_TRUE(o->dataDir.empty());
+    EXPECT_FALSE(o->runsGiven || o->framesGiven || o->sizeGiven);
+    EXPECT_FALSE(o->autoplay || o->memoryStore || o->events);
 }
 
 // The executable itself: one line on the terminal and exit code 2, before any World is made.
@@ -84,23 +126,27 @@
 }
 
 // Launches that keep nothing touch nothing: the autoplayer and --memory-store create no file, and
-// --events only reads (a damaged file stays where it is, as it is).
+// --events only reads (a damaged file stays where it is, as it is). An ordinary launch does save,
+// and what it saved is still there after the autoplayer and --memory-store.
 TEST(LaunchStore, ModesThatKeepNothingTouchNothing) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("towerhop-modes-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    auto launch = [&](void (*set)(Options&)) {
+    // Returns the coins the launch found in its store before it saved its own number of them.
+    auto launch = [&](void (*set)(Options&), int coins = 5) {
         Options o;
         o.dataDir = dir.string();
         set(o);
         auto w = makeGameWorld(o);
+        const int found = w->store().getInt("当前金币");
         // Gives each launch something to save, so a store that does write to disk would leave a
         // trace.
-        w->store().setInt("当前金币", 5);
+        w->store().setInt("当前金币", coins);
         // The world goes before anything is checked, so a file written as the store closes would
         // be noticed too.
         w.reset();
         主逻辑::m_唯一实例.reset();
+        return found;
     };
     launch([](Options& o) { o.autoplay = true; });
     launch([](Options& o) { o.memoryStore = true; });
@@ -119,5 +165,15 @@
     // Exactly one entry means that no backup, journal or renamed copy was put beside the damaged
     // file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+
+    // An ordinary launch keeps its coins; without that the missing folder above would prove
+    // nothing. It starts from no file, so the damaged one goes first. Each launch saves another
+    // number, so the last read tells whose coins are in the file.
+    fs::remove(dir / "settings.db");
+    auto ordinary = [](Options&) {};
+    EXPECT_EQ(launch(ordinary, 5), 0) << "nothing is saved yet";
+    EXPECT_EQ(launch([](Options& o) { o.autoplay = true; }, 6), 0) << "starts from an empty store";
+    EXPECT_EQ(launch([](Options& o) { o.memoryStore = true; }, 7), 0) << "starts from an empty store";
+    EXPECT_EQ(launch(ordinary), 5) << "the first launch's coins, not 6 or 7";
     fs::remove_all(dir);
 }
